The tests of the cargo result list let a wrong model through. The role names that the QML delegates bind to are accepted under any role. After a removal or a new list, rows are compared by cargo id alone, so texts or distances left on the wrong row go unnoticed. Rows appearing or disappearing are not checked for where they are announced, although a comment claims it. Lists are set without marks, so the "Новый" and "Повтор ×N" badges are not covered there. Tighten these checks so that such mistakes fail, with no change to the model.

The two row tests, rowsFollowTheMatches and newListKeepsTheViewInPlace, are meant to prove that the model's rows stay in step with the matches it holds. Several of their checks are weaker than their comments suggest, so a model with a real mistake could pass. The fault is in the test logic, and I have no reason to think the model itself is wrong.

The first weak spot is the role names. The loop takes names.values() and asks whether each bound name is contained somewhere in it. That proves the name exists, but not that it stands for the right role. If "pickupLine" were registered for DeliveryLineRole and "deliveryLine" for PickupLineRole, both names would still be contained and the loop would pass, while every card would show the two lines swapped.

The stricter form pairs each role with its name and compares names.value(boundRole) with that name. In the swapped example, the value for PickupLineRole is "deliveryLine", the comparison with "pickupLine" fails, and QCOMPARE prints both. All eleven names stay covered. The badge and price-per-kilometre roles also have names, but I do not know how they are spelled, and guessing would make the test assert something I cannot support. I leave them out.

The second weak spot is what identifies a row. Both tests build offers that differ only in their id, with no distances, and then compare ids. A CargoMatch holds the cargo together with its pickup and delivery distances. A removal that moved the cargo pointers but left the distances behind would still give ids 8 and 9, and the test would be satisfied.

To make that visible, the offers need texts of their own. I give each offer a description made from its id and a pickup distance equal to its id. After removeCargo(7) on the list 7, 8, 7, 7, 9, 7, the first remaining row must read "До погрузки в Ташкент: 8 км" and the second must name 9 km. If the distances stayed in place, the first row would say 7 km and the comparison would fail. Under the present lines the same mistake has no visible effect, because every distance is std::nullopt.

The expected texts are written out in full rather than produced by the cargocard functions. A test that calls the same function on both sides only proves that the function agrees with itself. The format comes from the fixture offer: 20 tonnes, 82 cubic metres, "Реф" and a temperature of "+2..+4". Only the description and the distance vary.

The third weak spot is in newListKeepsTheViewInPlace. Its comment says that going from three ids to five gives a change for rows 0 to 2 and insertions for the two extra rows. Only the dataChanged half is checked there. QAbstractItemModelTester verifies that signals are consistent with the row count, but it has no opinion on where rows ought to be inserted. Two rows announced at the top would be legal for the tester and would still move the view.

I therefore record rowsInserted and rowsRemoved, and expand their ranges into row numbers. Going from {1, 2, 3} to {4, 5, 6, 7, 8}, the inserted rows must be 3 and 4 and the removed rows must be none. Going on to {9, 10}, nothing is inserted and rows 2, 3 and 4 are removed. The number of shared rows is already part of each step, so the expected ranges follow from it and the row count before the call, and the step table does not grow.

Expanding the ranges rather than counting signals keeps the check on what matters, which is the rows affected. A model that appended two rows in two separate insertions would still satisfy it. The spies have to be cleared on each step, just as the dataChanged spy is, or the rows of an earlier step would leak into the next comparison.

The fourth gap is the marks. Both tests call setMatches with the list alone, so the badge texts and newCount play no part in them. The badges depend on the offer rather than the row: newness goes by id, and a repost group is looked up by the address of the cargo. That is exactly the kind of link that can break when the list is filtered or shortened, so it belongs with the row checks.

For this I use four offers. Offers 1, 2 and 4 are one load posted three times, and offer 3 weighs 10 tonnes instead of 20, so it is a different load. With ids 1 and 3 seen before, offers 2 and 4 are new and newCount is 2. The three reposts show "Повтор ×3". Offer 2 is the earliest of them, at 04:07 UTC, and the tests run at UTC+5, so the group's text is "Впервые: 05.03.2025 09:07".

The edge cases come from the same four offers. With only offers 3 and 4 listed under the same marks, offer 4 still says "Повтор ×3", because the group is counted over the load and not over the rows shown. When offer 2 is hidden and the marks are worked out again, the group shrinks to two and its first publication moves to 11:00. When offer 4 goes as well, a single posting is left and no badge remains.

At the end I set the full list again with an empty OfferMarks object, and expect no badge on any row. I pass the object explicitly because I want to pin down the meaning of empty marks, not how the default null pointer is handled. I also do not assert which signal setMarks sends, since its declaration promises none; the test reads the values after the call.

Finally, emptying the list in rowsFollowTheMatches now checks that countChanged was sent a third time. The count falls from 2 to 0 there, and a QML binding on it would otherwise keep the old number. The small builders for matches and texts go beside the existing helpers, so both row tests share them instead of repeating the same loop.

@@ -28,6 +28,56 @@
     QList<qint64> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(role(model, row, CargoMatchModel::CargoIdRole).toLongLong());
+    return result;
+}
+
+// One match per id, in this order. The goods and the distance to the pickup carry the id too, so a
+// row that mixes two matches shows in its texts.
+CargoMatchList matchesOf(const QList<qint64> &cargoIds) {
+    CargoMatchList matches;
+    for (qint64 id : cargoIds)
+        matches.push_back({cargo({{u"id"_qs, id}, {u"description"_qs, u"Груз %1"_qs.arg(id)}}), int(id),
+                           std::nullopt});
+    return matches;
+}
+
+// One role of every row as text, in model order.
+QStringList roleTexts(const CargoMatchModel &model, CargoMatchModel::Role wanted) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(role(model, row, wanted).toString());
+    return result;
+}
+
+// The details of every row, then the pickup line of every row.
+QStringList shownTexts(const CargoMatchModel &model) {
+    return roleTexts(model, CargoMatchModel::DetailsRole) + roleTexts(model, CargoMatchModel::PickupLineRole);
+}
+
+// What shownTexts must give for the matches matchesOf makes from these ids.
+QStringList expectedTexts(const QList<qint64> &cargoIds) {
+    QStringList details;
+    QStringList pickupLines;
+    for (qint64 id : cargoIds) {
+        details.append(u"Груз %1 · 20 т · 82 м³ · Реф · +2..+4"_qs.arg(id));
+        pickupLines.append(u"До погрузки в Ташкент: %1 км"_qs.arg(id));
+    }
+    return details + pickupLines;
+}
+
+// The row numbers from first up to, but not including, end.
+QList<int> rowsBetween(int first, int end) {
+    QList<int> result;
+    for (int row = first; row < end; ++row)
+        result.append(row);
+    return result;
+}
+
+// The row numbers named by the recorded rowsInserted or rowsRemoved signals.
+QList<int> rowsTold(const QSignalSpy &spy) {
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result += rowsBetween(arguments[1].toInt(), arguments[2].toInt() + 1);
     return result;
 }
 
@@ -214,6 +264,63 @@
                  u"16.12.2026 23:59"_qs);
     }
 
+    // The badges belong to the offers, so they stay right when the list is filtered or shortened.
+    void badges() {
+        // 1, 2 and 4 are one load posted three times, 2 being the earliest; 3 has another weight.
+        const CargoList offers = {
+            cargo({{u"id"_qs, 1}, {u"publishedAt"_qs, u"2025-03-05T06:00:00Z"_qs}}),
+            cargo({{u"id"_qs, 2}, {u"publishedAt"_qs, u"2025-03-05T04:07:00Z"_qs}}),
+            cargo({{u"id"_qs, 3}, {u"weightTons"_qs, 10}}),
+            cargo({{u"id"_qs, 4}}),
+        };
+        CargoMatchList matches;
+        for (const CargoPtr &offer : offers)
+            matches.push_back({offer, std::nullopt, std::nullopt});
+        const std::vector<qint64> seenBefore = {1, 3};
+        const auto marks = std::make_shared<const OfferMarks>(offers, &seenBefore);
+        const QString none;
+        const QString fresh = u"Новый"_qs;
+
+        CargoMatchModel model;
+        model.setMatches(matches, marks);
+        QCOMPARE(model.newCount(), 2);
+        QCOMPARE(roleTexts(model, CargoMatchModel::NewBadgeRole), (QStringList{none, fresh, none, fresh}));
+        const QString three = u"Повтор ×3"_qs;
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostBadgeRole), (QStringList{three, three, none, three}));
+        // 04:07 UTC is 09:07 in the test zone.
+        const QString first = u"Впервые: 05.03.2025 09:07"_qs;
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostFirstRole), (QStringList{first, first, none, first}));
+
+        // With two of the offers listed, the group still counts all three postings.
+        model.setMatches({matches[2], matches[3]}, marks);
+        QCOMPARE(model.newCount(), 1);
+        QCOMPARE(roleTexts(model, CargoMatchModel::NewBadgeRole), (QStringList{none, fresh}));
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostBadgeRole), (QStringList{none, three}));
+
+        // Hiding the earliest posting leaves a group of two that starts with offer 1.
+        model.setMatches(matches, marks);
+        QCOMPARE(model.removeCargo(2), 1);
+        model.setMarks(std::make_shared<const OfferMarks>(CargoList{offers[0], offers[2], offers[3]}, *marks));
+        QCOMPARE(model.newCount(), 1);
+        QCOMPARE(roleTexts(model, CargoMatchModel::NewBadgeRole), (QStringList{none, none, fresh}));
+        const QString two = u"Повтор ×2"_qs;
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostBadgeRole), (QStringList{two, none, two}));
+        const QString later = u"Впервые: 05.03.2025 11:00"_qs;
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostFirstRole), (QStringList{later, none, later}));
+
+        // A load with one posting left is no repost.
+        QCOMPARE(model.removeCargo(4), 1);
+        model.setMarks(std::make_shared<const OfferMarks>(CargoList{offers[0], offers[2]}, *marks));
+        QCOMPARE(model.newCount(), 0);
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostBadgeRole), (QStringList{none, none}));
+
+        // Empty marks give no badge, whatever the list showed before.
+        model.setMatches(matches, std::make_shared<const OfferMarks>());
+        QCOMPARE(model.newCount(), 0);
+        QCOMPARE(roleTexts(model, CargoMatchModel::NewBadgeRole), (QStringList{none, none, none, none}));
+        QCOMPARE(roleTexts(model, CargoMatchModel::RepostBadgeRole), (QStringList{none, none, none, none}));
+    }
+
     void rowsFollowTheMatches() {
         CargoMatchModel model;
         // The tester checks every signal and index the model produces while the test runs, and
@@ -221,16 +328,26 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&model, &CargoMatchModel::countChanged);
         const QHash<int, QByteArray> names = model.roleNames();
-        // Every name the QML delegates bind to must be present in roleNames.
-        for (const char *name : {"route", "details", "sourceLine", "published", "pickupLine", "deliveryLine",
-                                 "contactLine", "hasPrice", "priceText", "sourceUrl", "cargoId"})
-            QVERIFY2(names.values().contains(name), name);
-
-        CargoMatchList matches;
+        // Every name the QML delegates bind to must stand for its own role in roleNames.
+        const std::vector<std::pair<CargoMatchModel::Role, const char *>> bound = {
+            {CargoMatchModel::RouteRole, "route"},
+            {CargoMatchModel::DetailsRole, "details"},
+            {CargoMatchModel::SourceRole, "sourceLine"},
+            {CargoMatchModel::PublishedRole, "published"},
+            {CargoMatchModel::PickupLineRole, "pickupLine"},
+            {CargoMatchModel::DeliveryLineRole, "deliveryLine"},
+            {CargoMatchModel::ContactLineRole, "contactLine"},
+            {CargoMatchModel::HasPriceRole, "hasPrice"},
+            {CargoMatchModel::PriceTextRole, "priceText"},
+            {CargoMatchModel::SourceUrlRole, "sourceUrl"},
+            {CargoMatchModel::CargoIdRole, "cargoId"},
+        };
+        for (const auto &[boundRole, name] : bound)
+            QCOMPARE(names.value(boundRole), QByteArray(name));
+
         // Id 7 appears four times, and not next to each other, so a removal has to take rows from
         // several places.
-        for (qint64 id : {7, 8, 7, 7, 9, 7})
-            matches.push_back({cargo({{u"id"_qs, id}}), std::nullopt, std::nullopt});
+        const CargoMatchList matches = matchesOf({7, 8, 7, 7, 9, 7});
         model.setMatches(matches);
         QCOMPARE(model.rowCount(), 6);
         // One countChanged for the whole new list, not one per row.
@@ -243,6 +360,8 @@
         // remain, in order.
         QCOMPARE(model.removeCargo(7), 4);
         QCOMPARE(ids(model), (QList<qint64>{8, 9}));
+        // Their texts and distances moved up with them.
+        QCOMPARE(shownTexts(model), expectedTexts({8, 9}));
         QCOMPARE(counts.size(), 2);
         // Nothing matches: the call returns 0 and count is not signalled again.
         QCOMPARE(model.removeCargo(7), 0);
@@ -251,6 +370,8 @@
         QCOMPARE(model.cargoAt(0).get(), matches[1].cargo.get());
         model.setMatches({});
         QCOMPARE(model.rowCount(), 0);
+        // Emptying the list changes the count as well.
+        QCOMPARE(counts.size(), 3);
     }
 
     // A new list never resets the model (a reset scrolls the list view back to its top): rows are
@@ -260,17 +381,23 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Each step gives the next id list and how many rows it shares with the one before, which
         // is the shorter length of the two.
         for (const auto &[next, changedRows] : std::vector<std::pair<QList<qint64>, int>>{
                  {{1, 2, 3}, 0}, {{4, 5, 6, 7, 8}, 3}, {{9, 10}, 2}, {{11, 12}, 2}, {{}, 0}}) {
-            // Cleared each step, so the spy counts only this step's signals.
+            // Cleared each step, so the spies hold only this step's signals.
             changed.clear();
-            CargoMatchList matches;
-            for (qint64 id : next)
-                matches.push_back({cargo({{u"id"_qs, id}}), std::nullopt, std::nullopt});
-            model.setMatches(matches);
+            inserted.clear();
+            removed.clear();
+            const int rowsBefore = model.rowCount();
+            model.setMatches(matchesOf(next));
             QCOMPARE(ids(model), next);
+            QCOMPARE(shownTexts(model), expectedTexts(next));
+            // Rows come and go past the shared ones only, never at the top.
+            QCOMPARE(rowsTold(inserted), rowsBetween(changedRows, int(next.size())));
+            QCOMPARE(rowsTold(removed), rowsBetween(changedRows, rowsBefore));
             // Shared rows are reported in one dataChanged from row 0 to the last shared row: going
             // from {1,2,3} to five ids gives rows 0–2, while the two extra rows come as
             // insertions.
